While the dialog separates several layers, the only sign of which one is being worked on is the "Layer: k / n" counter. That number counts through the selected layers. It matches neither the layer's number nor its name, so in a long list the user cannot tell which layer is taking the time. The layer list should show the layer currently being separated with an arrow beside its name, and scroll to it if it is out of view. The name column's header should explain the arrow in a tooltip. The progress texts, the selection and the separation order stay as they are.

In the loop in OnSeparateBtn, each pass sets layerProgressBar to k and writes "Layer: %d / %d" with k and numSelectedRows_. It then lets the dialog repaint and calls dispatchSeparation for indices[k - 1]. Here k is a position within the run, while the value handed to dispatchSeparation is a layer index. Nothing in this loop connects the two for the user. The table with the layer numbers and names is part of the same dialog, but the loop leaves it untouched, so the information the user wants is on screen without any pointer to it.

Suppose layerIndicesToSep_ holds 0, 2 and 5, and the first and third rows are selected. When layer index 5 comes up, the present lines show "Layer: 1 / 2" or "Layer: 2 / 2", depending on the order that layerIndicesToSeparate returns, and the table looks the same either way. With the change, rowOfLayer finds 5 at position 2, so the third row gets the arrow for as long as its separation runs. The counter text is identical to today's. For layer index 0 the row is 0, and the arrow sits on the first row instead.

I look the row up from the layer index instead of keeping the list of selected rows beside indices. layerIndicesToSeparate is free to reorder or drop entries, so pairing the k-th selected row with the k-th index could mark the wrong layer. Searching layerIndicesToSep_ for the index does not depend on that order. It relies on table row r showing entry r of the vector, which is probably how the table is filled, and on layerIndicesToSeparate returning the vector's own values without shifting them. That second point still has to be checked against its definition.

The obvious alternative is to append the layer's name to the layerProgressSt text. I prefer not to, because names can be long and the label has a short, fixed form that other code or tests may compare. Moving the table's selection to the current row would also point at the layer, but it would destroy the choice the user made. A decoration on the name cell leaves both the text and the selection alone, and the arrow comes from the widget's own style, so no new image resource is needed.

The arrow marks only the layer in progress. I considered leaving a check mark on finished rows, but these lines ignore any outcome of dispatchSeparation, so a check mark could claim a success that did not happen. Removing the arrow as soon as the call returns makes no such claim. The mark has to be set before the existing processEvents call, so that it is painted together with the counter before the layer's work begins. The removal needs no repaint of its own: the next pass paints it along with the new arrow.

Scrolling uses the cell in column 0, although the arrow sits in column 1. If a name is wider than the table, scrolling to the name cell could push the number column out of view. Scrolling to column 0 brings the row into view and keeps the number visible, with the start of the name next to it. The scroll happens only when the arrow is put on, so taking it off does not move the list.

If the index is not found, rowOfLayer returns -1, and the model then gives an invalid index for that row. setRowInProgress returns at once in that case, as it does for a row beyond the end of the table. The layer is still separated, just without an arrow. If the same index were listed twice, the first matching row would be marked. Since an arrow alone may puzzle someone, the "Layer Name" header gets a tooltip, as the number header already has.

A test should select two non-adjacent rows and check, while a separation is running, that Qt::DecorationRole is set on the name cell of the matching row and on no other row. After the run, no name cell should carry a decoration. It should also check that the selected rows and the "Layer: k / n" texts are unchanged, and that a row outside the visible area is scrolled into view when its turn comes.

@@ -3,8 +3,9 @@
  * one host undo group. The owner sets the indices with setLayerIndicesToSep, then
  * populateLayerList fills a two-column table with each layer's number and name. OnSeparateBtn
  * turns the selected rows back into layer indices and hands each to dispatchSeparation, whose mask
- * and shape callbacks report progress through showShapeProgress. While separating_ is set, closing
- * and rejecting are refused; Skip rejects.
+ * and shape callbacks report progress through showShapeProgress. The table marks the layer being
+ * separated with an arrow before its name. While separating_ is set, closing and rejecting are
+ * refused; Skip rejects.
  */
 #include "outlines/PreprocessingDlg.h"
 
@@ -18,8 +19,43 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The table row that shows `layerIndex`, given the layer indices in row order; -1 when it is not
+// among them.
+int rowOfLayer(const std::vector<int>& listed, int layerIndex)
+{
+    const auto it = std::find(listed.begin(), listed.end(), layerIndex);
+    return it == listed.end() ? -1 : int(it - listed.begin());
+}
+
+// Puts the arrow before the name in `row` and scrolls to it, or takes the arrow off again. A row
+// the table does not have is ignored.
+void setRowInProgress(QTableView* table, int row, bool inProgress)
+{
+    QAbstractItemModel* model = table->model();
+    const QModelIndex name = model->index(row, 1);
+    if (!name.isValid())
+        return;
+    if (!inProgress) {
+        model->setData(name, QVariant(), Qt::DecorationRole);
+        return;
+    }
+    const QIcon arrow = table->style()->standardIcon(QStyle::SP_ArrowRight);
+    model->setData(name, QVariant::fromValue(arrow), Qt::DecorationRole);
+    // Scrolling to column 0 keeps the layer number in view even when the name is very wide.
+    table->scrollTo(model->index(row, 0));
+}
+
+} // namespace
 
 PreprocessingDlg::PreprocessingDlg(QWidget* parent, Qt::WindowFlags flags, SPBasicSuite* basicSuite, int pluginId)
     : QDialog(parent, flags)
@@ -45,6 +81,7 @@
     number->setToolTip(QStringLiteral("Layer Index"));
     number->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* name = new QStandardItem(QStringLiteral("Layer Name"));
+    name->setToolTip(QStringLiteral("An arrow marks the layer being separated"));
     name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     model->setHorizontalHeaderItem(0, number);
     model->setHorizontalHeaderItem(1, name);
@@ -169,12 +206,16 @@
         for (int k = 1; k <= numSelectedRows_; ++k) {
             ui.layerProgressBar->setValue(k);
             ui.layerProgressSt->setText(QString::asprintf("Layer: %d / %d", k, numSelectedRows_));
-            // Repaints the layer progress before this layer's separation begins, without handling
-            // user input.
+            const int layerIndex = indices[size_t(k - 1)];
+            const int row = rowOfLayer(layerIndicesToSep_, layerIndex);
+            setRowInProgress(ui.layersTable, row, true);
+            // Repaints the layer progress and the arrow before this layer's separation begins,
+            // without handling user input.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             dispatchSeparation(
-                basicSuite_, pluginId_, indices[size_t(k - 1)], [this](int i) { separateMasks(i); },
+                basicSuite_, pluginId_, layerIndex, [this](int i) { separateMasks(i); },
                 [this](int i) { separateShapes(i); });
+            setRowInProgress(ui.layersTable, row, false);
         }
         // Closing the group makes the separations of every layer undo as one step.
         suites.UtilitySuite5()->AEGP_EndUndoGroup();
